The saucer's turn in a frame is spelled out separately in `step` and `step_without_ship`: both decide when the saucer moves and when its shot flies on. A rule changed in one can easily be missed in the other. State the saucer's turn once for both kinds of frame, with no change in play: the wait for the next saucer still counts down only in `step`.

Both frame functions finish their field work with the same saucer rules. When `ufo_active` is non-zero, the saucer gets its `update`, and when `ufo.shot_on` is non-zero, its shot gets `shot_update`, even if the saucer has already gone. `step` writes this as an if/else with the schedule in the other branch, while `step_without_ship` writes it as two one-line conditions. The comment explaining why the shot is tested separately stands only in `step`. The two copies agree today, but nothing keeps them in agreement.

The real difference between them is the schedule. In `step`, a field without a saucer takes one off `ufo_timer`, and at zero or below it calls `warp_in` and draws a new wait. `step_without_ship` does none of this. I put the whole turn into one helper, `saucer_pass`, next to `field_passes`, and let the caller say through `ship_in_play` whether the schedule runs. Each frame function then makes a single call, and the difference becomes an explicit argument.

Two other shapes look tempting, and I reject both. Sharing only the update and shot conditions, with the schedule run before them in `step`, would let a saucer that has just warped in also be updated in the same frame, probably because `warp_in` sets `ufo_active`. Running the schedule after them could count down in the very frame in which a saucer leaves. The choice between moving and waiting must therefore stay one if/else. Reading `ship_lost` instead of taking a parameter would also be wrong: the header describes it as set from the crash on, so it can probably become true during a `step`, and that frame would then skip its countdown. The argument follows the function being called, as it does now.

Take `ufo_active` 0 and `ufo_timer` 1. Under the present lines, `step` brings the timer to 0, calls `warp_in` and sets a new wait from `RandomRange(100, 1000)`, while `step_without_ship` leaves the timer at 1. With the helper, `true` takes the first path and `false` skips it, so both results are the same. If `shot_on` is 1 while `ufo_active` is 0, both functions call `shot_update` once, before and after the change. The call order also matters, because the game draws all its random values from one generator so that a seed can replay a game. `warp_in` therefore still comes before the new wait is drawn, and the shot still comes last.

No signature changes, so the shell, the demo and the tests call both functions as before. Tests should pin down the difference that the argument now carries: with no saucer and a timer of 1, a `step` starts a new wait, and a `step_without_ship` leaves the timer alone. A second case should set `shot_on` without an active saucer and check that the shot moves in both kinds of frame.

@@ -76,6 +76,22 @@
   for (const auto& p : w.particles) p->update(w);
 }
 
+// The saucer's turn, after the field's. The wait for the next saucer runs
+// only while the ship is in play.
+void saucer_pass(World& w, Events& events, bool ship_in_play) {
+  if (w.ufo_active != 0) {
+    w.ufo.update(w, events);
+  } else if (ship_in_play) {
+    w.ufo_timer -= 1;
+    if (w.ufo_timer <= 0) {
+      w.ufo.warp_in(w, events);
+      w.ufo_timer = TruncateToInt(RandomRange(100, 1000));
+    }
+  }
+  // A saucer's last shot keeps flying after the saucer has gone.
+  if (w.ufo.shot_on != 0) w.ufo.shot_update(w, events);
+}
+
 }  // namespace
 
 void step(World& w, ShipControls& controls, Events& events) {
@@ -85,17 +101,7 @@
   w.player.update(w, events);
   field_passes(w, events);
 
-  if (w.ufo_active == 0) {
-    w.ufo_timer -= 1;
-    if (w.ufo_timer <= 0) {
-      w.ufo.warp_in(w, events);
-      w.ufo_timer = TruncateToInt(RandomRange(100, 1000));
-    }
-  } else {
-    w.ufo.update(w, events);
-  }
-  // A saucer's last shot keeps flying after the saucer has gone.
-  if (w.ufo.shot_on != 0) w.ufo.shot_update(w, events);
+  saucer_pass(w, events, /*ship_in_play=*/true);
 
   if (w.astro_seen == 0) level_cleared(w, events);
   if (w.bonus.alpha > 0.0f) zoom_bonus(w);
@@ -113,8 +119,7 @@
 void step_without_ship(World& w, Events& events) {
   w.picture.clear();
   field_passes(w, events);
-  if (w.ufo_active != 0) w.ufo.update(w, events);
-  if (w.ufo.shot_on != 0) w.ufo.shot_update(w, events);
+  saucer_pass(w, events, /*ship_in_play=*/false);
 }
 
 bool next_ship(World& w, Events& events) {
